Patch parameters that move in steps but carry no enumeration texts reach the host as continuous floats. The host cannot tell that such a parameter has, say, five positions, so it offers a smooth control and can show or accept a value between two positions. A visible parameter with two or more steps and no texts should be reported to the host as discrete, with its own number of steps. Its value text should be that of the nearest step, and typed text should resolve to the nearest step. Choice parameters with texts, and parameters with fewer than two steps, should behave as they do now.

createHostParameters sorts the patch's visible parameters into two kinds. If info.enumValues is not null and info.steps is above zero, the parameter becomes an EnumParameter; everything else becomes a FloatParameter. The second group therefore also takes in a parameter whose steps is 5 but whose enumValues is null, and the step count is dropped there. FloatParameter adds nothing to HostParameter, so JUCE's defaults apply: isDiscrete() is false and getNumSteps() is the very large default count. The host has no means of learning that only five positions exist.

I want a third kind of host parameter for this case, one that keeps the step count and reports it. Reusing EnumParameter does not work, because its constructor reads info.enumValues for every step and that pointer is null here. Generating choice texts for it would also mean leaving numeric text entry for unknown strings unrounded, since EnumParameter hands those to HostParameter::getValueForText, or writing a special case for it. Putting the step count into HostParameter or FloatParameter would change their declarations, which live in the header. A small SteppedParameter derived from HostParameter, local to this source file, needs neither, since createHostParameters is the only place that has to construct it.

The text functions need care as well as the count. If the parameter says it has five steps but prints the value at 0.3, the host can show a number that is not one of the five. SteppedParameter therefore moves the normalised value to the nearest step before handing it to HostParameter::getText, and does the same to the result of HostParameter::getValueForText. The patch may already round inside its own conversions; in that case the extra rounding should be harmless, provided the patch spaces its steps evenly in normalised form. EnumParameter already assumes that spacing, so I follow it.

Take a parameter with 5 steps, no texts and a linear range of 0 to 4. Today getText(0.3f, 10) passes 0.3 straight through, which is about 1.2 in the patch's range unless the patch rounds it. With the new class, 0.3 times 4 is 1.2, which rounds to step 1, so 0.25 is converted and the text is the patch's value 1. Typing "2.4" normalises to 0.6 today; in the new class 0.6 times 4 is 2.4, which rounds to step 2 and gives 0.5.

EnumParameter::getText already contains the rounding I need, so I move it into a helper, stepIndex, that both classes call. The present line rounds first and limits the index afterwards. The helper limits the normalised value to 0..1 before it rounds, because a typed number far outside the range could otherwise overflow lround and land on the wrong end. For a choice parameter the results stay the same for ordinary inputs: with 3 choices, 0.3 still gives index 1 and 1.0 still gives index 2. A single choice still gives index 0, and the empty list still returns before the helper is reached.

The threshold for the new kind is info.steps > 1. Turning a step index back into a normalised value divides by numSteps - 1, which would be zero for one step, and one position is no useful discrete control anyway. Such a parameter stays a FloatParameter. The new branch comes after the enumeration test, so a parameter with texts still becomes a choice.

Callers notice a few things. Affected parameters now report isDiscrete() as true and return their real step count, and their texts follow the steps. They are also no longer of type FloatParameter, which matters only to code that casts to that type. Identifiers, names, default values and setValue are untouched, so a host can still set a value between steps; it is the text that moves to the nearest step.

A test should build a patch with a 5-step parameter without texts and check isDiscrete(), getNumSteps(), the text at 0.3 and the value for a number between two steps, as well as texts beyond both ends of the range. A one-step parameter without texts should remain continuous. The existing expectations on the mode parameter, "2" at 1.0f and 0.5f for "1", must still hold.

@@ -27,6 +27,14 @@
     return static_cast<int>(std::count_if(ports->begin(), ports->end(), [](const nlohmann::json& port) {
         return port.is_object() && port.value("type", std::string()) == "signal" && port.contains("index") && port.contains("tag");
     }));
+}
+
+// The step nearest to a normalised value, for numSteps steps spread evenly over 0..1. With 3 steps,
+// 0.3 gives lround(0.6), which is 1, the middle step. Values outside 0..1 give the end steps.
+int stepIndex(float normalised, int numSteps)
+{
+    const float limited = std::max(0.0f, std::min(normalised, 1.0f));
+    return static_cast<int>(std::lround(limited * static_cast<float>(numSteps - 1)));
 }
 
 // Casts each sample; it is used both ways between float host blocks and double work buffers, and
@@ -172,11 +180,7 @@
 {
     if (choices.isEmpty())
         return {};
-    const int last = choices.size() - 1;
-    // With 3 choices, last is 2, so 0.3 gives lround(0.6), which is 1, the middle text. jlimit
-    // keeps values outside 0..1 on the end choices.
-    const int index = juce::jlimit(0, last, static_cast<int>(std::lround(normalised * static_cast<float>(last))));
-    return choices[index].substring(0, maximumLength);
+    return choices[stepIndex(normalised, choices.size())].substring(0, maximumLength);
 }
 
 float EnumParameter::getValueForText(const juce::String& text) const
@@ -189,6 +193,38 @@
     // Example: the third of 5 choices gives 2 / 4 = 0.5.
     return static_cast<float>(index) / static_cast<float>(choices.size() - 1);
 }
+
+namespace {
+// A parameter with two steps or more but no enumeration texts: the host learns its step count, and
+// its texts are the patch's numbers at the steps.
+class SteppedParameter final : public HostParameter {
+public:
+    SteppedParameter(JuceAudioProcessor& ownerProcessor, ParameterIndex index, const ParameterInfo& info, const juce::String& id,
+                     const juce::String& parameterName, float defaultNormalised)
+        : HostParameter(ownerProcessor, index, info, id, parameterName, defaultNormalised), numSteps(info.steps)
+    {
+    }
+
+    int getNumSteps() const override { return numSteps; }
+    bool isDiscrete() const override { return true; }
+
+    juce::String getText(float normalised, int maximumLength) const override
+    {
+        return HostParameter::getText(nearestStep(normalised), maximumLength);
+    }
+
+    float getValueForText(const juce::String& text) const override { return nearestStep(HostParameter::getValueForText(text)); }
+
+private:
+    // Example: with 5 steps, 0.3 is nearest to step 1, which is 0.25.
+    float nearestStep(float normalised) const
+    {
+        return static_cast<float>(stepIndex(normalised, numSteps)) / static_cast<float>(numSteps - 1);
+    }
+
+    const int numSteps;
+};
+}  // namespace
 
 JuceAudioProcessor::BusesProperties JuceAudioProcessor::busesFromDescription(const nlohmann::json& description)
 {
@@ -267,10 +303,12 @@
         const auto defaultValue = static_cast<float>(core.convertToNormalizedParameterValue(i, info.initialValue));
 
         std::unique_ptr<HostParameter> parameter;
-        // A parameter with enumeration texts and at least one step becomes a choice; any other
-        // becomes a float.
+        // A parameter with enumeration texts and at least one step becomes a choice; one without
+        // texts but with two steps or more becomes a stepped number; any other becomes a float.
         if (info.enumValues != nullptr && info.steps > 0)
             parameter = std::make_unique<EnumParameter>(*this, i, info, id, name, defaultValue);
+        else if (info.steps > 1)
+            parameter = std::make_unique<SteppedParameter>(*this, i, info, id, name, defaultValue);
         else
             parameter = std::make_unique<FloatParameter>(*this, i, info, id, name, defaultValue);
         parametersByPatchIndex[static_cast<std::size_t>(i)] = parameter.get();
